The problem list from parsing a particle plist should tell the author when the emitter does not get what the file says, but several corrections are silent. A negative or fractional maxParticles, a fractional emitterType or positionType, an unknown positionType, a negative particleLifespan and a negative emissionRate leave no trace, so a dead or odd-looking emitter is hard to explain. Please report these cases, with one line per affected value. The message about an unknown blend factor should also say which key it concerns and what is used instead. The parsed settings themselves must stay as they are today.

The comment at the top promises that a bad value adds a line to `problems` and that a usable value takes its place. The second half of that promise holds, but the first half holds only for some settings. `number` reports a value that it refuses, and an unknown `emitterType` or blend factor is reported as well. Other values are quietly replaced after `number` has accepted them.

The silent cases are easy to list from the code. `maxParticles` is clamped and truncated, and its own comment admits that only the upper limit is reported. `emitterType` and `positionType` go through a cast to int that drops fractions. An unknown `positionType` becomes `Free` without a word, which the comment there also states. A negative `particleLifespan` is set to 0, and a negative `emissionRate` is stored but then passed over by `effectiveEmissionRate`.

These corrections matter because they can change an emitter completely. A `maxParticles` of 0.5 becomes 0, which leaves room for no particle at all. An author who sees an empty screen and an empty problem list has no reason to suspect the plist.

Take a plist with `maxParticles` 0.5, `emissionRate` -5, `emitterType` 1.5, `positionType` 3 and `particleLifespan` -2. Today the result is 0 particles, radius mode, free positions and a life of 0, and `problems` gets nothing from these five keys. With the new code the settings are the same, but five lines appear, in the order in which the keys are handled. The first is `"maxParticles" changed from 0.500000 to 0.000000`, and the one for `positionType` is `unknown positionType; free positions used`.

I keep the resulting values as they are on purpose. It is tempting to reject 1.5 as an `emitterType` and fall back to gravity mode, because blend factors already refuse fractions. However, a plist with that value runs in radius mode today, and changing how it looks is a different decision from telling its author about it. So 1.5 still gives radius mode, and the line says that 1.5 was changed to 1.

The reporting belongs in `Reader`, because it already holds both the dictionary and the problem list. A small `report` puts the quoted key in front of a message, and `number` and the `textureFileName` check can use it with their texts unchanged. `reportChange` compares the value that was read with the value that is used, and it reports only when they differ. With that, a whole number such as 250 stays silent, and so does a negative zero, since it compares equal to 0.

The two type keys share one shape: whole numbers from 0 to a last value, with 0 as the fallback. I put this into `choice`, which takes the last value and a name for what 0 means. For `emitterType` the name is "gravity mode", so the existing text "unknown emitterType; gravity mode used" comes out character for character. The range test works on the truncated int, as the present comparisons do, so 2.7 counts as an unknown `emitterType` and -0.5 still becomes 0.

One bad value should give one line and not two. In `choice` the unknown case returns before the fraction is looked at, so an `emitterType` of 2.7 gives only the unknown line. For `maxParticles` the cap message and the change message sit in an if and an else. A value of 10000.5 is above the cap and therefore gives only "maxParticles capped at 10000", while 250.7 and -5 give the change line. A value that `number` refuses comes back as the fallback, which is whole and within range, so it adds nothing further.

The negative `emissionRate` needs a different treatment, because the field is not corrected at all. `effectiveEmissionRate` uses the field only when it is above 0, and otherwise derives the rate from `maxParticles` and `life`. I leave the stored value alone, since other code may read the field directly, and report that the rate follows from those two settings. A value of 0 is the documented way to ask for the derived rate, so it stays silent.

The blend factors already have a report, but it is a weak one. With `blendFuncSource` 770.5 and `blendFuncDestination` 5, the present lines are "unknown blend factor 770.500000" and "unknown blend factor 5.000000", and neither says which key is wrong. The new lines keep that beginning and go on with `for "blendFuncSource"; 770 used` and `for "blendFuncDestination"; 771 used`. Anything that searches for the old beginning still finds it, but an exact comparison of the whole text would not match.

To know the key, the blend check has to take it as an argument, and at that point it may as well read the number too. As a member of `Reader` it takes the field by reference and uses its current value as the fallback, just as `read` does. The defaults 770 and 771 are then no longer written twice in each call, because `ParticleConfig` already holds them. Both convert exactly to float, so the accepted set and the result for a refused number do not move.

The callers need no change. `ParticleSystem.cpp` takes the bool result of `parseParticleConfig`, and the fuzz target branches on it. Neither the result nor the signature is affected by extra problem lines. What `ParticleSystem.cpp` does with the list is probably logging, and I still have to check that it does not treat a non-empty list as a failure.

Some comments would become false and have to follow: the remark that only the upper limit is reported, the remark about `positionType` going without a problem line, and the description of `Reader`. The head comment and the one in `effectiveEmissionRate` should mention the new reports, since readers look there for the rules. I keep `std::to_string` for the numbers, because the blend message already uses it and a second number format in the same list would only confuse.

A test should pin down both halves: the settings stay put and the lines appear. The plist with five bad values covers most of it, with a check that `mode` is `Radius`, `life` is 0 and there are exactly five lines. Further cases should cover 20000 and 10000.5 for `maxParticles`, each with only the cap line, and 2.7 for `emitterType` with only the unknown line. A plist with whole, valid values must still give an empty list, as otherwise authors would learn to ignore it.

@@ -2,7 +2,8 @@
  * Turns the dictionary of a particle plist into a ParticleConfig. The text form parses the XML and
  * passes the root to the dictionary form, which starts from the defaults and overwrites them key
  * by key. A bad value costs only itself: it adds a line to `problems` and a usable value takes its
- * place, so false is returned only when there is no dictionary to read.
+ * place, so false is returned only when there is no dictionary to read. A particle count, type or
+ * lifespan that has to be rounded or clamped adds a line too, as does a negative emission rate.
  */
 #include "engine/particles/ParticleConfig.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Reads numbers and flags with a record of what was of the wrong type.
+// Reads settings with a record of what was of the wrong type, unknown or changed on the way.
 struct Reader {
     const PlistValue& dict;
     std::vector<std::string>& problems;
@@ -26,7 +27,7 @@
         bool wrong = false;
         double v = plistNumber(dict, key, fallback, &wrong);
         if (wrong || !std::isfinite(v) || std::fabs(v) > 1e7) {
-            problems.push_back(std::string("\"") + key + "\" is not a usable number");
+            report(key, "is not a usable number");
             return fallback;
         }
         return static_cast<float>(v);
@@ -41,25 +42,50 @@
         c.b = number((p + "Blue").c_str(), float(c.b));
         c.a = number((p + "Alpha").c_str(), float(c.a));
     }
+    // Adds a problem line that starts with the quoted key.
+    void report(const char* key, const std::string& what) const {
+        problems.push_back(std::string("\"") + key + "\" " + what);
+    }
+    // Reports a value that was rounded or clamped. Equal values add nothing, so callers need not
+    // test first.
+    void reportChange(const char* key, float from, float to) const {
+        if (from != to) report(key, "changed from " + std::to_string(from) + " to " + std::to_string(to));
+    }
+    // Reads a setting whose values count up from 0 to `last`. The cast drops fractions, so 1.5
+    // counts as 1; what is then out of range becomes 0, which `zeroName` describes to the author.
+    // Either case adds a single line.
+    int choice(const char* key, int last, const char* zeroName) const {
+        float value = number(key, 0);
+        int whole = static_cast<int>(value);
+        if (whole < 0 || whole > last) {
+            problems.push_back(std::string("unknown ") + key + "; " + zeroName + " used");
+            return 0;
+        }
+        reportChange(key, value, static_cast<float>(whole));
+        return whole;
+    }
+    // GL takes only ZERO, ONE and the SRC/DST colour and alpha factors
+    // (0x300 to 0x308); anything else would be a GL error at draw time.
+    // As in read(), the field's current value is the fallback.
+    void blendFactor(const char* key, unsigned& factor) const {
+        float value = number(key, static_cast<float>(factor));
+        // The floor test refuses fractions inside the range: 770 passes, 770.5 does not. Without
+        // it the cast would quietly turn 770.5 into 770.
+        if (value == 0 || value == 1 || (value >= 0x300 && value <= 0x308 && value == std::floor(value))) {
+            factor = static_cast<unsigned>(value);
+            return;
+        }
+        problems.push_back("unknown blend factor " + std::to_string(value) + " for \"" + key + "\"; " +
+                           std::to_string(factor) + " used");
+    }
 };
-
-// GL takes only ZERO, ONE and the SRC/DST colour and alpha factors
-// (0x300 to 0x308); anything else would be a GL error at draw time.
-unsigned blendFactor(float value, unsigned fallback, std::vector<std::string>& problems) {
-    // The floor test refuses fractions inside the range: 770 passes, 770.5 does not. Without it
-    // the cast would quietly turn 770.5 into 770.
-    if (value == 0 || value == 1 || (value >= 0x300 && value <= 0x308 && value == std::floor(value)))
-        return static_cast<unsigned>(value);
-    problems.push_back("unknown blend factor " + std::to_string(value));
-    return fallback;
-}
 
 }  // namespace
 
 float ParticleConfig::effectiveEmissionRate() const {
     // The derived rate keeps the system just full: 100 particles living 2 seconds need 50 births a
     // second. A zero life would divide by zero, so maxParticles itself serves as the rate; a
-    // negative emissionRate is treated like 0.
+    // negative emissionRate is treated like 0, which parseParticleConfig reports when it reads one.
     if (emissionRate > 0) return emissionRate;
     return life > 0 ? maxParticles / life : static_cast<float>(maxParticles);
 }
@@ -85,17 +111,21 @@
     Reader r{root, problems};
     float maxParticles = r.number("maxParticles", 100);
     // Clamped as a float and then truncated: 250.7 gives 250, -5 gives 0 and 20000 gives 10000.
-    // Only the upper limit is reported.
+    // Each of these adds one line; the cap has its own text, also for a fraction such as 10000.5.
     out.maxParticles = static_cast<int>(clampf(maxParticles, 0, ParticleConfig::kMaxParticlesCap));
-    if (maxParticles > ParticleConfig::kMaxParticlesCap) problems.push_back("maxParticles capped at 10000");
+    if (maxParticles > ParticleConfig::kMaxParticlesCap)
+        problems.push_back("maxParticles capped at 10000");
+    else
+        r.reportChange("maxParticles", maxParticles, static_cast<float>(out.maxParticles));
     r.read("duration", out.duration);
     r.read("emissionRate", out.emissionRate);
-    // The cast drops fractions, so 1.5 counts as radius mode.
-    int mode = static_cast<int>(r.number("emitterType", 0));
-    if (mode != 0 && mode != 1) problems.push_back("unknown emitterType; gravity mode used");
+    // The field keeps the negative value; effectiveEmissionRate() is what passes over it. 0 is the
+    // regular way to ask for the derived rate and needs no line.
+    if (out.emissionRate < 0)
+        r.report("emissionRate", "is negative; the rate follows from maxParticles and the lifespan");
+    int mode = r.choice("emitterType", 1, "gravity mode");
     out.mode = mode == 1 ? ParticleEmitterMode::Radius : ParticleEmitterMode::Gravity;
-    int positionType = static_cast<int>(r.number("positionType", 0));
-    // Unlike emitterType, an unknown positionType becomes Free without a problem line.
+    int positionType = r.choice("positionType", 2, "free positions");
     out.positionType = positionType == 2   ? ParticlePositionType::Grouped
                        : positionType == 1 ? ParticlePositionType::Relative
                                            : ParticlePositionType::Free;
@@ -105,7 +135,10 @@
     r.read("particleLifespan", out.life);
     r.read("particleLifespanVariance", out.lifeVariance);
     // A variance can still give particles a life when this is 0, since it is added for each birth.
-    if (out.life < 0) out.life = 0;
+    if (out.life < 0) {
+        r.reportChange("particleLifespan", out.life, 0);
+        out.life = 0;
+    }
     r.color("startColor", out.startColor);
     r.color("startColorVariance", out.startColorVariance);
     r.color("finishColor", out.endColor);
@@ -139,11 +172,11 @@
 
     bool wrong = false;
     out.textureFileName = plistString(root, "textureFileName", "", &wrong);
-    if (wrong) problems.push_back("\"textureFileName\" is not a string");
-    // A refused number and an unknown factor both end at the same default, 770 for the source and
-    // 771 for the destination.
-    out.blendSource = blendFactor(r.number("blendFuncSource", 770), 770, problems);
-    out.blendDestination = blendFactor(r.number("blendFuncDestination", 771), 771, problems);
+    if (wrong) r.report("textureFileName", "is not a string");
+    // A refused number and an unknown factor both leave the default in place, 770 for the source
+    // and 771 for the destination.
+    r.blendFactor("blendFuncSource", out.blendSource);
+    r.blendFactor("blendFuncDestination", out.blendDestination);
     return true;
 }
 
